A table whose module wrongly claims sorted rows gets wrong answers once our iterator takes it over, and an operator cannot prevent that without a rebuild. Let the environment variable HOST_ITERATOR_EXCEPT name registrations, separated by commas, that stay with net-snmp's iterator. Unset, behaviour stays as it is.

Today takeOver decides from the registration itself and from isOurs. It returns false for a null registration or one that fails isStock, and otherwise it injects our handler when isServed and isOurs agree. Our iterator relies on more than net-snmp's does: rows must ascend in the order of their indexes, and get_first_data_point must start at the hinted row when that row exists. A module can claim this and break it, and nothing in takeOver can detect that. The operator who notices wrong answers has no setting that keeps that one table with net-snmp's handlers.

I could pass such a choice through isOurs, but it receives only the address of get_first_data_point, and the agent uses it to ask whether that code belongs to its plugin. An address means nothing to an operator, whereas a registration carries its handlerName. An environment variable also leaves the signature of installHostIterator alone, so its callers keep compiling. I put the check beside isStock in the first condition of takeOver, so an excepted registration returns false before any handler is made for it.

With HOST_ITERATOR_EXCEPT set to "ifTable,ipNetTable", a registration named ipNetTable that passes the other checks is taken over under the present lines. Under the new ones, the first name has length 7 and does not match, the rest becomes "ipNetTable", which matches, and takeOver returns false. A registration named ifXTable matches neither name, so the existing checks decide about it as before.

Names are compared whole and with case, and blanks are not trimmed, so " ipNetTable" after a comma matches no registration of the plain name. The std::min calls cover the last name, where find returns npos, and keep remove_prefix within the string. An unset or empty variable excepts nothing, and neither does a registration without a name. A test should set the variable to a fixture's registration name and expect that table not to be counted, then unset it and expect the table to be taken over. It should also cover a name in second position and one that is only a prefix.

@@ -24,7 +24,9 @@
 // agent has to report.
 #include "agent/iterator/HostIterator.h"
 #include "agent/iterator/Call.h"
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -113,9 +115,25 @@
   return handler;
 }
 
+// An operator's way out for a module that claims sorted rows and has none: HOST_ITERATOR_EXCEPT
+// holds the names of registrations, separated by commas, that stay with net-snmp's iterator.
+bool isExcepted(netsnmp_handler_registration const & registration) {
+  char const * const names = std::getenv("HOST_ITERATOR_EXCEPT");
+  if (names == nullptr || registration.handlerName == nullptr)
+    return false;
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    auto const length = std::min(rest.find(','), rest.size());
+    if (rest.substr(0, length) == registration.handlerName)
+      return true;
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return false;
+}
+
 bool takeOver(netsnmp_handler_registration * registration,
               std::function<bool(void const *)> const & isOurs) {
-  if (registration == nullptr || !isStock(*registration))
+  if (registration == nullptr || !isStock(*registration) || isExcepted(*registration))
     return false;
   auto * info =
       static_cast<netsnmp_iterator_info *>(iteratorBeneath(registration->handler)->myvoid);
